When the class filter or the start box filter drops all of a day's listed tracks, the filtered result is simply empty. To the user this looks exactly like a day without any tracks, and nothing tells them that a filter setting is the cause. In that case `FilterListTracks` should add one entry to `Problems` saying which of the two filters kept no track. The class message should name the class, and the start box message should mention the cut times when a cut is switched on. A day with no listed tracks, and a result that still holds a track, must get no such entry.

The loop in `FilterListTracks` has two silent exits. A track whose `Polar` does not match `FilterClass` is passed over with `continue`, and so is a track for which `CutAtStartBox` returns false. Neither exit leaves a trace in the result. If one of them takes every track, `result.Tracks` is empty after the loop, and the code goes on to the synchronisation check, which does nothing for an empty list. The caller gets the same empty list as for a day on which nobody sailed.

The place for an explanation already exists. `TFilteredTracks` carries `Problems`, and the text for an empty cut window ends in ": no track is kept", so I word the new texts the same way. The header describes `Problems` as being about skipped files, which is a little narrow for this use. A separate field would be cleaner in theory, but it would change the struct for everyone who uses it, and a message list serves the need.

I add one message for the whole list rather than one for each track left out. Leaving tracks out is what a filter is for, so a day with eight boats of which three are of the chosen class should not produce five complaints. Only the result with nothing in it is puzzling, so the check sits after the loop and runs only when `result.Tracks` is empty. It also requires `listed` to be non-empty, because on a day without tracks the filter is not the reason for the empty chart.

To tell the two causes apart I count two things in the loop: the tracks that get past the class test, and those of them that the start box then rejects. If the first count is zero although tracks are listed, the class filter must be on and must have refused them all, because with the filter off each listed track is counted. If some tracks passed the class test and at least one was rejected by the start box, the start box is named. If neither holds, the tracks failed in `LoadTrackData`. Their `EFileDamaged` is caught there and probably reported on the spot, so I add nothing more.

The start box needs care because `CutTrack` runs before `CutAtStartBox`. A boat may well have crossed the box and had exactly those samples cut away. A flat statement that no sample lies inside the box would then be wrong about the boat's log, so when either cut is switched on the text speaks of the samples left by the cut times. An empty `FilterClass` is the other awkward case, since the name would vanish from the sentence. That case gets its own wording, about tracks without a class.

Take two listed tracks with `Polar` "Laser" and "49er", with `FilterTracksOfClass` on and `FilterClass` "Finn". Today both are skipped, and neither `Tracks` nor `Problems` says anything about it. With the change `Tracks` is still empty, but `Problems` gains "No listed track is of class Finn: no track is kept". With `FilterClass` "Laser" and a readable file, one track is kept when no start box applies, and no message is added, exactly as now.

As a second example, take one readable track that never enters the box, with the start box applying and no cuts. Today it is dropped without a word. Afterwards the entry reads "No sample lies inside the start box: no track is kept". With `FilterCutTracksBefore` on it reads "No sample left by the cut times lies inside the start box: no track is kept". The tracks that are kept, their colours and their currents are computed as before, because the loop only gains counters.

Tests should pin down both texts, the cut variant and the empty class name. They should also check that the entry is absent when no track is listed and when one track survives while others are filtered out. A list whose matching tracks all have damaged files is worth a case too, since neither filter should be blamed there. `TPackageTracks` calls `FilterListTracks` with the same arguments as before. How it presents `Problems` to the user still has to be checked, but another string in that list should need no new handling.

@@ -74,6 +74,35 @@
   return "Cut tracks after " + shown(filter.FilterCutTracksAfterTime) +
          " lies before cut tracks before " + shown(filter.FilterCutTracksBeforeTime) +
          ": no track is kept";
+}
+
+namespace {
+/// How far the listed tracks came through the filter, counted to explain an empty result.
+struct TFilterCounts {
+  int32_t OfClass = 0;     ///< listed tracks the class filter let through
+  int32_t OutsideBox = 0;  ///< those of them without a sample inside the start box
+};
+}  // namespace
+
+static std::string NoTrackOfClassText(const TTrackFilter& filter) {
+  if (filter.FilterClass.empty()) return "No listed track is without a class: no track is kept";
+  return "No listed track is of class " + filter.FilterClass + ": no track is kept";
+}
+
+// The box is asked after the cuts: a boat may have crossed it in the samples cut away.
+static std::string NoSampleInStartBoxText(const TTrackFilter& filter) {
+  const bool cut = filter.FilterCutTracksBefore || filter.FilterCutTracksAfter;
+  return std::string("No sample ") + (cut ? "left by the cut times " : "") +
+         "lies inside the start box: no track is kept";
+}
+
+// Which filter kept none of the listed tracks: without a word, the empty chart looks like that of
+// a day without tracks. None when the tracks only failed to be read.
+static std::optional<std::string> NoTrackKeptText(const TTrackFilter& filter,
+                                                  const TFilterCounts& counts) {
+  if (counts.OfClass == 0) return NoTrackOfClassText(filter);
+  if (counts.OutsideBox > 0) return NoSampleInStartBoxText(filter);
+  return std::nullopt;
 }
 
 // Keeps the samples from the first one inside the start box on, and notes in TimeStart when the
@@ -257,10 +286,12 @@
   // Their unreadable files are named when their own day is shown.
   TrackReader->LoadListTrack(neighbours.Before.Listed, chartName, day - 1);
   TrackReader->LoadListTrack(neighbours.After.Listed, chartName, day + 1);
+  TFilterCounts counts;
   for (size_t i = 0; i < listed.size(); ++i) {
     TTrack& track = listed[i];
     track.IndexColor = static_cast<int32_t>(i % TrackColors.size());
     if (filter.FilterTracksOfClass && !SameText(track.Polar, filter.FilterClass)) continue;
+    ++counts.OfClass;
     try {
       TrackReader->LoadTrackData(track);
     } catch (const EFileDamaged& error) {
@@ -269,7 +300,10 @@
     }
     const TLoadedEnds loaded = TLoadedEnds::Of(track.ListPoints);
     CutTrack(track, filter);
-    if (startBox && !CutAtStartBox(track, filter.FilterPolygon)) continue;
+    if (startBox && !CutAtStartBox(track, filter.FilterPolygon)) {
+      ++counts.OutsideBox;
+      continue;
+    }
     CarryAcrossMidnight(track, loaded, neighbours);
     if (!track.ListPoints.empty()) {
       track.TimeBeg = track.ListPoints.front().Time;
@@ -280,6 +314,11 @@
     }
     SetTrackCurrents(track, filter.FilterTracksCurrents, currentIntervalS);
     result.Tracks.push_back(std::move(track));
+  }
+  // Told once for the whole list: a track left out beside others that are kept needs no word.
+  if (!listed.empty() && result.Tracks.empty()) {
+    const std::optional<std::string> reason = NoTrackKeptText(filter, counts);
+    if (reason) result.Problems.push_back(*reason);
   }
   if (startBox && filter.FilterSyncStartBox && !result.Tracks.empty())
     SynchroniseStart(result, time);
